The pack is one long PDF, and the only way to find a document in it is to read the contents page and scroll to the number. Viewers have no bookmarks to show for the pack, and bookmarks that a document had of its own are lost when it is joined.

The joined pack should have one bookmark per non-empty part, in pack order, opening that part's first page. It should be named by the PDF's own title, or by its file name when it has none. The part's own bookmarks should sit beneath it and lead to the matching pack pages. The contents should be bookmarked by their heading.

JoinPdfs ends by laying the number pages over the joined pages and handing the joined document to QPDFWriter. Between those two steps nothing gives the document catalog an /Outlines entry, so a viewer has nothing to put in its bookmark panel. The printed contents help on paper, but on a screen a reader has to note a number and scroll to it.

The loss is worse for a document that arrives with bookmarks. In a PDF, bookmarks hang from the document catalog and not from the pages, so concatenating pages does not bring them along. A long report whose sections can be reached by bookmark on its own becomes flat inside the pack.

The titles that the caller knows are in ContentsEntry, and those go to WriteContentsPdf, not to JoinPdfs. JoinPdfs is declared with the parts' paths, the overlay and the output path. Passing titles would change that declaration and its caller, so I want a name that can be found from the part itself. A PDF has a place for exactly that, the /Title in its /Info dictionary, and when that is absent or empty the file name without its extension is the natural fallback.

Whether the file names of the parts read well as bookmarks still has to be checked where the pack is put together. An embedded title probably reads better than a working file name, which is why I look at it first. I read it only when /Info is a dictionary and /Title is a non-empty string, so a strange /Info leads to the fallback and not to an exception.

The contents are written here, so I can name them properly. WriteContentsPdf sets a creator on its QPdfWriter but no title, which would leave its bookmark with the name of a working file. Setting the writer's title to the heading solves this, and the bookmark then reads "Contents of the pack of ..." with the serial number and period that VisitPack.cpp puts into the heading. The contents PDF gains a document title as a side effect, while its drawing calls stay as they are.

For the outline I build the dictionaries directly. libqpdf has helpers that read an outline, but as far as I know it has none that creates one. AppendBookmark makes an indirect dictionary with /Title and /Parent and links it behind the parent's /Last through /Prev and /Next, or makes it /First when the parent has no child yet. The chain is complete after every call, which matters if copying stops halfway.

/Count needs care because its sign carries meaning. On the outline root it is the number of entries shown, and on an item a negative value says that the item is closed and how many entries opening it would reveal. I want the panel to start as a plain list of documents, so the root counts upwards and every item counts downwards. Every item below the top level starts closed too, so counting direct children is enough at each level.

The part's own bookmarks cannot simply be passed to copyForeignObject. Their destinations refer to page objects of the source file, and they have to refer to the joined pages instead. So AddBookmarks builds a map for each part from the source page's QPDFObjGen to the page at the same position in the pack, and PackDestination looks the target up there. QPDFOutlineObjectHelper::getDest already resolves named destinations and GoTo actions to an array, so one lookup serves all of those forms.

A destination also carries a view after the page, such as /XYZ with a left and a top coordinate. I rebuild those values as new names, numbers and nulls, because objects that belong to another QPDF should not be put straight into the joined one. Dropping the view would be simpler, but two bookmarks for sections on the same page would then open the same place.

Take a pack of a one-page contents part and a three-page report titled "Visit report", whose one bookmark "Findings" points to its second page with /XYZ 0 700 null. Under the present lines the written file has no outline at all. Under the new lines the root has /Count 2. The contents bookmark opens pack page 1 with /Fit, and "Visit report" opens pack page 2. "Visit report" has /Count -1, and "Findings" beneath it leads to pack page 3 at the same coordinates.

For a part called scan.pdf with no title and no bookmarks, the result is a single entry named "scan" with no children and no /Count. A part without pages gets no entry, since there is nothing to open, and it does not shift the pages of the parts after it. If no part has a page, the catalog gets no /Outlines. A bookmark whose target is not a page of its part, for instance a web link, keeps its title and its children but has no destination.

A document with a damaged outline must not cost the user the pack. The outer catch in JoinPdfs turns any exception into "cannot write" with the output's name, which is right for an unreadable overlay but wrong for a broken navigation aid. So copying a part's own bookmarks has its own catch, and the part keeps its top entry with whatever was copied before the failure. A failure elsewhere in AddBookmarks still reaches the outer catch, and the comment there has to say so.

One lifetime detail is easy to get wrong. In libqpdf the outline items may refer back to the QPDFOutlineDocumentHelper they came from when a named destination is resolved, so the helper has to be a named local that outlives the copying. I also leave /PageMode alone, so this does not ask viewers to open the pack with the panel showing. The bookmarks are added after the overlay pages are laid, and they touch the catalog and new objects, not the page contents.

A test should join two small PDFs, reopen the result with QPDFOutlineDocumentHelper and check the order, the titles and the target pages of the top entries. One part should have a title and a nested bookmark beyond its first page, which pins down both the page offset and the nesting. The other should have no title, which pins down the file name fallback. A case for a bookmark with an external target would be worth adding, checking that its title survives without a destination.

@@ -2,7 +2,8 @@
  * Builds the pack's single PDF with Qt's PDF writer and libqpdf. ReadPdfPages measures each
  * document's pages. WritePageNumberOverlay draws one blank page of each of those sizes, carrying
  * only "Page i of n". JoinPdfs concatenates the parts and lays overlay page i over joined page i,
- * after checking that the two page counts agree. WriteContentsPdf draws the contents on A4, and
+ * after checking that the two page counts agree. It then gives the pack one bookmark per part that
+ * has pages, with the part's own bookmarks under it. WriteContentsPdf draws the contents on A4, and
  * ContentsPageCount gives that page count beforehand, so the documents' first pages can be
  * numbered before anything is drawn. Every writer returns "" on success or a message naming the
  * file that failed; libqpdf exceptions are caught and turned into that text.
@@ -17,8 +18,11 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -50,6 +54,124 @@
 // Only the file's name goes into the message, not its folder.
 std::string Failed(const std::filesystem::path& path, const std::exception& error) {
     return "cannot read the PDF \"" + path.filename().native() + "\": " + error.what();
+}
+
+// A part's pages by their object in the part's file, each with the pack page made from it.
+using PackPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The name of a part's bookmark: the title its PDF carries, or else its file name without the
+// extension.
+std::string PartTitle(QPDF& part, const std::filesystem::path& path) {
+    QPDFObjectHandle info = part.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QPDFObjectHandle title = info.getKey("/Title");
+        if (title.isString() && !title.getUTF8Value().empty()) {
+            return title.getUTF8Value();
+        }
+    }
+    return path.stem().native();
+}
+
+// Adds a bookmark as the parent's last child and returns it, still without a destination. The
+// parent is the outline's root or another bookmark.
+QPDFObjectHandle AppendBookmark(QPDF& out, QPDFObjectHandle parent, const std::string& title) {
+    QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+    item.replaceKey("/Parent", parent);
+    if (parent.hasKey("/Last")) {
+        QPDFObjectHandle last = parent.getKey("/Last");
+        last.replaceKey("/Next", item);
+        item.replaceKey("/Prev", last);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+    // The root counts the entries shown. A bookmark counts its children below zero, which keeps it
+    // closed until the reader opens it. Only the root has no parent.
+    QPDFObjectHandle count = parent.getKey("/Count");
+    const long long before = count.isInteger() ? count.getIntValue() : 0;
+    const long long step = parent.hasKey("/Parent") ? -1 : 1;
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(before + step));
+    return item;
+}
+
+// The same destination in the pack: the pack's page, then the view (such as /XYZ left top zoom)
+// rebuilt from new objects, because the old ones belong to the part's QPDF. Null when the
+// destination is not a page of the part.
+QPDFObjectHandle PackDestination(QPDFObjectHandle dest, const PackPages& pages) {
+    if (!dest.isArray() || dest.getArrayNItems() == 0) {
+        return QPDFObjectHandle::newNull();
+    }
+    const auto page = pages.find(dest.getArrayItem(0).getObjGen());
+    if (page == pages.end()) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle result = QPDFObjectHandle::newArray();
+    result.appendItem(page->second);
+    for (int i = 1; i < dest.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = dest.getArrayItem(i);
+        if (item.isName()) {
+            result.appendItem(QPDFObjectHandle::newName(item.getName()));
+        } else if (item.isNumber()) {
+            result.appendItem(QPDFObjectHandle::newReal(item.getNumericValue()));
+        } else {
+            result.appendItem(QPDFObjectHandle::newNull());
+        }
+    }
+    return result;
+}
+
+// Copies a part's bookmarks, with everything nested in them, under the parent. One that leads to
+// no page of the part keeps its title and its children.
+void CopyBookmarks(QPDF& out, QPDFObjectHandle parent,
+                   std::vector<QPDFOutlineObjectHelper> bookmarks, const PackPages& pages) {
+    for (QPDFOutlineObjectHelper& bookmark : bookmarks) {
+        QPDFObjectHandle item = AppendBookmark(out, parent, bookmark.getTitle());
+        QPDFObjectHandle dest = PackDestination(bookmark.getDest(), pages);
+        if (!dest.isNull()) {
+            item.replaceKey("/Dest", dest);
+        }
+        CopyBookmarks(out, item, bookmark.getKids(), pages);
+    }
+}
+
+// Gives the pack its outline: a bookmark on the first page of each part, the part's own bookmarks
+// under it. pages are the pack's pages, and open holds the parts' files in the order of parts.
+void AddBookmarks(QPDF& out, std::vector<QPDFPageObjectHelper>& pages,
+                  const std::vector<std::filesystem::path>& parts,
+                  const std::vector<std::unique_ptr<QPDF>>& open) {
+    QPDFObjectHandle root = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    std::size_t first = 0; // the pack page, from 0, that the part starts on
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<QPDFPageObjectHelper> partPages =
+            QPDFPageDocumentHelper(*open[i]).getAllPages();
+        if (partPages.empty()) {
+            continue;
+        }
+        PackPages packPages;
+        for (std::size_t j = 0; j < partPages.size(); ++j) {
+            packPages.emplace(partPages[j].getObjectHandle().getObjGen(),
+                              pages[first + j].getObjectHandle());
+        }
+        QPDFObjectHandle item = AppendBookmark(out, root, PartTitle(*open[i], parts[i]));
+        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+        dest.appendItem(pages[first].getObjectHandle());
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        item.replaceKey("/Dest", dest);
+        try {
+            // The bookmarks may refer back to this helper, so it lives until they are copied.
+            QPDFOutlineDocumentHelper outline(*open[i]);
+            CopyBookmarks(out, item, outline.getTopLevelOutlines(), packPages);
+        } catch (const std::exception&) {
+            // A damaged outline does not cost the pack: the part keeps its own bookmark and those
+            // copied so far.
+        }
+        first += partPages.size();
+    }
+    if (root.hasKey("/First")) {
+        out.getRoot().replaceKey("/Outlines", root);
+    }
 }
 
 // Lays the form XObject of the overlay page over the page: the page's own content is kept in a
@@ -119,6 +241,8 @@
                              const std::filesystem::path& pdf) {
     QPdfWriter writer(QFile::decodeName(pdf.c_str()));
     writer.setCreator(QStringLiteral("Pelmar41"));
+    // JoinPdfs names the contents' bookmark by this title.
+    writer.setTitle(QString::fromStdString(heading));
     // At 72 dots per inch the painter's coordinates are PDF points, and zero margins put the
     // origin at the page's corner.
     writer.setResolution(static_cast<int>(kPointsPerInch));
@@ -243,11 +367,13 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             LayOver(joined, pages[i], numberPages[i]);
         }
+        AddBookmarks(joined, pages, parts, open);
         QPDFWriter writer(joined, out.c_str());
         writer.setStaticID(false);
         writer.write();
     } catch (const std::exception& error) {
-        // Any exception from opening the overlay, laying it over or writing names the output file.
+        // Any exception from opening the overlay, laying it over, adding the bookmarks or writing
+        // names the output file.
         return "cannot write \"" + out.filename().native() + "\": " + error.what();
     }
     return {};
